The command-line call tests check exit codes and printed text, but they do not look at the account after a call fails. A failed or aborted update that left its row behind would go unnoticed. Please cover what stays in the notes table after failed, thrown, aborted and refused calls, with and without a host transaction. Please also cover JSON arguments given by name and by position, giving both argument forms at once, the complete Stamp answer with its default and an explicit step, the calling user, recordset results, and a catalogue of two classes. Production behaviour must not change.

The command line is a second way into the methods that the server runs, so its tests should settle two questions: does the call report correctly, and does the account hold the right rows afterwards? The run helper in the fixture clears both streams and returns the exit code of RunCall, which answers only the first question. I want the second one answered by the database itself.

The gap matters most for failures. WriteThenFail inserts a note and then raises error 208, and its class runs in a host transaction, so the note must disappear. If the rollback broke, the exit code would still be 1 and the printed error would still be the same. An operator who repeats such a call would then meet a row that was supposed to be gone.

I read the table back on a separate connection, opened on the same file that RunCall uses. Calling Count through RunCall would also work, but it would check the command with the command, and it would clear the error text of the run before it. A separate connection also does not see uncommitted work, which is the distinction I am after. The helper returns the ids joined by commas instead of a number, so a failing check says which call left its row.

The ids come back as Variants, and I do not want to depend on which integer subtype the engine picks. CStr turns them into text, as the test methods already do when they build their INSERT, so I include its header directly. The recordset is materialised, so it stays usable after the temporary connection is gone.

A second small helper takes a target and its name=value pairs and runs them. It leaves json_args, json_output and user_id as the test set them, because those are what several cases vary. Without it, each step of the transaction test would need two assignments before the call, and the sequence of calls would be hard to follow.

The transaction test starts by writing id 1 successfully. WriteThenFail with id 2 and WriteThenThrow with id 3 must both give exit code 1, AbortQuietly runs with id 4, and a second Write with id 1 must fail on the primary key. After all of that the table must read "1". If the rollback for the first failure were missing, the same read would give "1,2", whereas a check on the exit code alone would still pass.

WriteThenThrow deserves its own step because it throws after the frame has returned normally, so the undo has to come from the dispatcher and not from the frame's error path. I check that its description reaches the error stream, but not the whole line, since the wording around it is not what this case is about. For AbortQuietly I leave the exit code unchecked: the method aborts and still returns true, and nothing in the declared contract of RunCall says which code that gives. The table is the part that is clear.

The counterpart is WriteNoTrans in the info class, which runs without a host transaction. It fails with exit code 1 as well, but its insert is already committed, so the table must read "1,5" afterwards. Having both classes in one test shows that the difference comes from the class's transaction mode and not from the way the command handles errors.

Refused arguments are a different case, because there the method must not start at all. Write without lID, Write with an unknown extra argument, a pair without an equals sign, and pairs given together with a JSON object should all give exit code 2. The table must be empty after the four of them. ArgumentError is documented for missing and surplus arguments, and the command maps arguments that do not fit to 2, so these expectations follow from the declared contract.

For CallArguments itself, the present lines check that the array `["acc", 1]` comes back as it was given, and the loop after them tries malformed texts. The header also promises that an object is accepted and that using both forms is an error. I check the conflict right there, while json_args still holds the valid array: adding the pair lID=1 must raise ArgumentError. Then I clear the pairs and check that an object comes back unchanged. The pairs stay empty for the loop, so its refusals still come from the bad JSON and not from the conflict.

Parsing alone does not show that these forms reach a method. So I run Write once with the object `{"LID":5}`, which also relies on names being matched without regard to case, and once with an array holding the account's name and 6. The account answers to the stem of its file, as the WhoAmI step already assumes, so the array can pass that stem for sDsn. The table must then read "5,6", which shows that the position-based value landed in lID.

The Stamp step now looks only at sOrderIDs. With the input 7 the present check accepts "7,42" and says nothing about the result, so a wrong default for iStep would pass. Stamp multiplies the step by 10, so the omitted step must give 10, and iStep=3 must give 30. I also require exactly two entries under "out", one of them dicRnt, so a lost in/out argument or a plain one that leaks in is caught. I do not check the contents of dicRnt here, since the JSON form of a Dictionary is a matter for the tests of the conversion itself.

Three remaining parts of the output contract are cheap to cover on the same fixture. TempRoundTrip must print a table with the single value 7, which also needs its statements to share a connection. Rows with lCount=3 must deliver three rows as JSON, and the text of the last one contains quotes, a line break and a backslash, so escaping is exercised. WhoAmI with user_id set to 7 must answer with 7 before the @, so a command that ignored the option in favour of its default user would fail.

For the catalogue I describe the info and update tables together. The info header must come first with mode 3 and 5 methods, and the update header must follow with mode 2 and 6 methods. Count must appear before the update header and WhoAmI after it, which catches methods listed under the wrong class. I leave the result kind names out of those two searches, because the order of the blocks is the point. All of this stays on the test side, so no caller of the command sees a difference.

@@ -15,6 +15,7 @@
 #include <sstream>
 
 #include "backends/sqlite/sqlite_connection.h"
+#include "base/conversions.h"
 #include "classes/invoke_json.h"
 #include "cli/serve_command.h"
 #include "host/test_methods.h"
@@ -40,6 +41,12 @@
   o.args = {};
   o.json_args = R"(["acc", 1])";
   EXPECT_EQ(CallArguments(o), json::parse(R"(["acc", 1])"));
+  // Pairs and JSON together are refused, though each is good alone.
+  o.args = {"lID=1"};
+  EXPECT_THROW(CallArguments(o), ArgumentError);
+  o.args = {};
+  o.json_args = R"({"lID":1,"dicRnt":{}})";
+  EXPECT_EQ(CallArguments(o), json::parse(o.json_args));
   for (const char* bad : {"{", "3", "\"text\""}) {
     o.json_args = bad;
     EXPECT_THROW(CallArguments(o), ArgumentError) << bad;
@@ -88,6 +95,20 @@
       << text;
 }
 
+// Classes keep the order they are given in, each with its own transaction mode (2: the host wraps
+// each call in a transaction, 3: it does not) and its own methods.
+TEST(FormatTest, CatalogueShowsOneBlockPerClass) {
+  MethodTable info = testing::MakeInfoTable();
+  MethodTable update = testing::MakeUpdateTable();
+  json catalogue = {{"classes", json::array({DescribeTable(info), DescribeTable(update)})}};
+  std::string text = FormatCatalogue(catalogue);
+  EXPECT_EQ(text.find("AmbitOrderInfo  (TransMode 3, 5 methods)\n"), 0u) << text;
+  size_t update_at = text.find("AmbitOrderUpdate  (TransMode 2, 6 methods)\n");
+  ASSERT_NE(update_at, std::string::npos) << text;
+  EXPECT_LT(text.find("  Count(sDsn: text) -> "), update_at) << text;
+  EXPECT_NE(text.find("  WhoAmI(sDsn: text) -> ", update_at), std::string::npos) << text;
+}
+
 TEST(FormatTest, CatalogueListsDictionaryKeysUnderTheirMethod) {
   json catalogue = json::parse(R"({"classes": [{"class": "C", "transMode": 2, "methods": [
       {"name": "Lock", "result": "boolean", "summary": "", "args": [
@@ -120,6 +141,23 @@
     err_.str("");
     return RunCall(options_, {&info_, &update_}, out_, err_);
   }
+  // Runs `target` with name=value pairs; the other options stay as the test set them.
+  int Call(const std::string& target, std::vector<std::string> args = {}) {
+    options_.target = target;
+    options_.args = std::move(args);
+    return Run();
+  }
+  // The ids in the notes table, joined by commas. They are read on a connection of the test's
+  // own, so only what a call has committed shows.
+  std::string NoteIds() {
+    auto notes = OpenConnection("Data Source=" + path_.string())
+                     ->Execute("SELECT id FROM notes ORDER BY id");
+    std::string ids;
+    for (; !notes->Eof(); notes->MoveNext()) {
+      ids += (ids.empty() ? "" : ",") + CStr(notes->Value("id"));
+    }
+    return ids;
+  }
 
   testing::TempDbFile file_{"ambit-call-"};
   const fs::path& path_ = file_.path();
@@ -144,7 +182,15 @@
   options_.args = {"sOrderIDs=7", "dicRnt={}"};
   options_.json_output = true;
   ASSERT_EQ(Run(), 0) << err_.str();
-  EXPECT_EQ(json::parse(out_.str())["out"]["sOrderIDs"], "7,42");
+  json stamped = json::parse(out_.str());
+  EXPECT_EQ(stamped["out"]["sOrderIDs"], "7,42");
+  // Both in/out arguments come back and no others; the omitted iStep counts as its default, 1.
+  EXPECT_EQ(stamped["out"].size(), 2u);
+  EXPECT_TRUE(stamped["out"].contains("dicRnt"));
+  EXPECT_EQ(stamped["result"], 10);
+  ASSERT_EQ(Call("AmbitOrderUpdate.Stamp", {"sOrderIDs=7", "dicRnt={}", "iStep=3"}), 0)
+      << err_.str();
+  EXPECT_EQ(json::parse(out_.str())["result"], 30);
   // The account answers to its name, as the server knows it.
   options_.target = "AmbitOrderUpdate.WhoAmI";
   options_.args = {"sDsn=" + path_.stem().string()};
@@ -174,6 +220,60 @@
   EXPECT_FALSE(fs::exists(options_.account));
 }
 
+// Arguments that do not fit are refused before the method runs, so no note is written.
+TEST_F(RunCallTest, ArgumentsThatDoNotFitWriteNothing) {
+  EXPECT_EQ(Call("AmbitOrderUpdate.Write"), 2);  // lID is missing
+  EXPECT_NE(err_.str(), "");
+  EXPECT_EQ(Call("AmbitOrderUpdate.Write", {"lID=1", "lExtra=2"}), 2);
+  EXPECT_EQ(Call("AmbitOrderUpdate.Write", {"lID"}), 2);
+  options_.json_args = R"({"lID":1})";
+  EXPECT_EQ(Call("AmbitOrderUpdate.Write", {"lID=1"}), 2);  // both forms at once
+  EXPECT_EQ(NoteIds(), "");
+}
+
+// An object names its arguments in any case; an array gives them in declaration order, the
+// account first.
+TEST_F(RunCallTest, JsonArgumentsRunByNameAndByPosition) {
+  options_.json_args = R"({"LID":5})";
+  ASSERT_EQ(Call("AmbitOrderUpdate.Write"), 0) << err_.str();
+  options_.json_args = json::array({path_.stem().string(), 6}).dump();
+  ASSERT_EQ(Call("AmbitOrderUpdate.Write"), 0) << err_.str();
+  EXPECT_EQ(NoteIds(), "5,6");
+}
+
+// The host wraps calls of the update class in a transaction, so one that fails, throws past the
+// frame or aborts leaves no note. The info class has no transaction: its insert stands.
+TEST_F(RunCallTest, FailedCallsKeepWritesOnlyWithoutATransaction) {
+  ASSERT_EQ(Call("AmbitOrderUpdate.Write", {"lID=1"}), 0) << err_.str();
+  EXPECT_EQ(Call("AmbitOrderUpdate.WriteThenFail", {"lID=2"}), 1);
+  EXPECT_EQ(Call("AmbitOrderUpdate.WriteThenThrow", {"lID=3"}), 1);
+  EXPECT_NE(err_.str().find("thrown after the frame returned"), std::string::npos) << err_.str();
+  // Aborts but returns normally: what counts here is the table, not the exit code.
+  Call("AmbitOrderUpdate.AbortQuietly", {"lID=4"});
+  EXPECT_EQ(Call("AmbitOrderUpdate.Write", {"lID=1"}), 1);  // the id is taken
+  EXPECT_EQ(NoteIds(), "1");
+  EXPECT_EQ(Call("AmbitOrderInfo.WriteNoTrans", {"lID=5"}), 1);
+  EXPECT_EQ(NoteIds(), "1,5");
+}
+
+TEST_F(RunCallTest, RecordsetsPrintAsTablesOrAsJson) {
+  ASSERT_EQ(Call("AmbitOrderInfo.TempRoundTrip"), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "v\n-\n7\n(1 row)\n");
+  options_.json_output = true;
+  ASSERT_EQ(Call("AmbitOrderInfo.Rows", {"lCount=3"}), 0) << err_.str();
+  json result = json::parse(out_.str())["result"];
+  ASSERT_EQ(result["rows"].size(), 3u);
+  // Quotes, line breaks and backslashes survive the way out.
+  EXPECT_EQ(result["rows"][2][1], "订单 \"2\"\n\\");
+}
+
+TEST_F(RunCallTest, RunsAsTheUserOfTheOptions) {
+  options_.user_id = 7;
+  options_.json_output = true;
+  ASSERT_EQ(Call("AmbitOrderUpdate.WhoAmI", {"sDsn=" + path_.stem().string()}), 0) << err_.str();
+  EXPECT_EQ(json::parse(out_.str())["result"], "7@/" + path_.stem().string());
+}
+
 TEST(ServeSetupTest, AccountNamesAndTheDemoTokenFile) {
   // A file path names its account by its stem, while a connection string gives "default".
   EXPECT_EQ(AccountName("./data/demo.db"), "demo");
